With DUVUZAV_TEST_ANSWER a test can have commands called when an event reaches the pages, but every command gets an empty argument object. A command that needs arguments, such as the id carried by the event, cannot be driven this way.

Let an optional DUVUZAV_TEST_ANSWER_ARGS hold a JSON object that maps commands of the answer to their argument objects. As an argument, "$name" stands for that member of the event's payload and "$" for the whole payload. If the setting is unusable, log why and call no command. If an argument cannot be filled in, log that command as refused and continue with the rest.

The answer hook plays the part of a page: when the configured event passes through `seen`, a detached thread calls `dispatch` for each command in `answer->commands`. The argument object in that call is always `Json::object()`, so whatever the test wants to say beyond the command's name is lost. That is enough for commands that need nothing, and useless for the rest.

The gap matters because `dispatch` is declared to take a command's name and its object of named arguments, and a real page fills that object in. A page that hears about a meeting usually reacts with the meeting's id, which it has just read from the event. The hook has the same payload at hand, since `seen` receives it and logs it, but it never hands any of it to the command.

Two things are therefore missing: a way to give fixed arguments, and a way to take an argument from the event. Fixed values alone would cover only part of the need, because an id created while the program runs cannot be known when the environment is set. I want both in one setting.

The obvious alternative is to extend the text of DUVUZAV_TEST_ANSWER itself, for example with arguments after each command name. I decide against it because that text is split at commas, as its own error message shows, and JSON objects are full of commas. It would also alter what `parse_test_answer` accepts and what `TestAnswer` has to carry, and both are declared in the header for other code. A separate variable, DUVUZAV_TEST_ANSWER_ARGS, leaves the existing format alone, and its absence means the empty object, as today.

The value is one JSON object keyed by command name, with an argument object under each name. `json::parse` already reads payloads strictly in this program, so I reuse it. `parse_answer_args` returns the same `Result<Json>` that the reader gives, so the reader's own error text can go into the log when the value is not valid JSON.

For values from the event I use a short marker: a text argument "$id" becomes the payload's member `id`, and "$" alone becomes the whole payload. The second form is for an event whose payload is not an object, or for a command that wants all of it. The member is copied as JSON, so a number stays a number and an object stays an object. Only texts directly among the arguments are looked at, which keeps the rule easy to state; the price is that a literal text beginning with a dollar sign cannot be passed there, and I accept that for a test hook.

Take DUVUZAV_TEST_ANSWER set to `refine-progress=open`, with `open` standing for some command that wants an id, and an event with the payload `{"id":"m7","progress":0.25}`. Under the present lines `open` is dispatched with `{}` whatever the payload says. With DUVUZAV_TEST_ANSWER_ARGS set to `{"open":{"id":"$id","full":true}}`, it is dispatched with `{"full":true,"id":"m7"}`. Without the new variable it still gets `{}`.

A second example is the same setting with an event that carries no payload. There is nothing to put in place of "$id", and passing the text "$id" on would make the command look for a meeting by that name. `fill_args` therefore gives back the text of a failure, and the log says `[test] open refused: $id cannot be filled in: the event has no payload`. A payload without the member is treated the same way with its own text. The loop then continues with the next command, just as it does after an unknown one.

An unusable setting needs a firmer answer. If the value is not JSON, is not an object, or gives a command something other than an object, calling the commands with empty arguments would make the test exercise something it did not ask for. So I log the reason and reset `answer`, after which `seen` returns before it dispatches anything. The handle is still installed, which matches how a malformed DUVUZAV_TEST_ANSWER is treated: events go on being logged.

A name that the answer does not call is most likely a typing mistake, and it would otherwise show only as a command mysteriously called without arguments. I count it as unusable too, which is why `parse_answer_args` also takes the list of commands. An empty value of the new variable counts as unset. The variable is read only next to a valid answer, so on its own it neither wraps the shell nor changes anything.

Threads and lifetimes need a little care. `seen` gets the payload by reference, and `dispatch` runs later on the detached thread, when the sender's text may be gone. The thread's lambda therefore captures the payload by value, along with the given arguments. Parsing the payload happens on that thread as well, so the sender's call does only the extra copying.

The argument object handed to `dispatch` becomes a local of the loop body instead of a temporary. It lives at least as long as the temporary did, until the end of that round. Commands that run later on a task must already copy what they need from the arguments, so nothing new is asked of them.

The comment above the loop says that commands get an empty argument object, which stops being true, so it has to describe the new rule. The comment at the top of the file is the natural place to describe the new variable, because it already explains how the environment drives the hooks. The header's description of DUVUZAV_TEST_ANSWER as calling commands without arguments stays right for that variable used alone.

Tests should go through `with_test_hooks` with a recording application handle and the environment set, because the helpers are local to this file. They should pin down that a fixed value and a payload member both reach the command, that "$" passes the whole payload, and that a missing member refuses one command while the next is still called. One more case should set a value that is not an object and check that no command runs while events still reach the inner handle. Since the commands run on a detached thread, such a test has to wait for their effect instead of checking right after the event is sent.

@@ -6,9 +6,15 @@
  * handle's seen callback first. That callback logs the event, starts the live-page walk when a
  * meeting is detected, and dispatches the answer commands on a detached thread. The ping hook runs
  * on its own detached thread and holds only a weak reference to the webview.
+ *
+ * DUVUZAV_TEST_ANSWER_ARGS goes with DUVUZAV_TEST_ANSWER and gives commands of the answer their named
+ * arguments, as JSON: {"<command>":{"<argument>":<value>,...},...}. A value "$<member>" stands for
+ * that member of the event's payload and "$" for the whole payload. Commands it does not name are
+ * called without arguments.
  */
 #include "app/test_hooks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,43 @@
   if (!value || !value->is_object()) return false;
   auto progress = value->find("progress");
   return progress != value->end() && progress->is_number() && progress->get<double>() > 0;
+}
+
+// DUVUZAV_TEST_ANSWER_ARGS read: an object of argument objects by command name. It fails for any
+// other text and when it names a command that is not among `commands`.
+Result<Json> parse_answer_args(std::string_view text, const std::vector<std::string>& commands) {
+  auto value = json::parse(text);
+  if (!value) return value;
+  if (!value->is_object()) return fail("it is not a JSON object");
+  for (const auto& [command, args] : value->items()) {
+    // Most likely a misspelt name, which would otherwise leave the real command without arguments.
+    if (std::ranges::find(commands, command) == commands.end())
+      return fail("the answer does not call " + command);
+    if (!args.is_object()) return fail("the arguments of " + command + " are not a JSON object");
+  }
+  return value;
+}
+
+// Puts what the event sent in place of the texts that begin with "$"; the text of a failure.
+std::optional<std::string> fill_args(Json& args, const std::optional<std::string>& payload) {
+  // Only texts directly among the arguments are looked at, not those deeper in a value. For example,
+  // {"id":"$id"} with the payload {"id":"m7"} gives {"id":"m7"}. The member keeps its JSON kind.
+  auto sent = payload ? json::parse(*payload) : Result<Json>(fail("the event has no payload"));
+  for (auto& arg : args) {
+    if (!arg.is_string()) continue;
+    const auto text = arg.get<std::string>();
+    if (!text.starts_with('$')) continue;
+    // A missing or unreadable payload matters only here, once an argument asks for it.
+    if (!sent) return text + " cannot be filled in: " + sent.error().message();
+    if (text.size() == 1) {
+      arg = *sent;
+      continue;
+    }
+    auto member = sent->find(text.substr(1));
+    if (member == sent->end()) return text + " cannot be filled in: the payload has no such member";
+    arg = *member;
+  }
+  return std::nullopt;
 }
 
 // Passes everything on to the shell and tells the hook about each event first.
@@ -283,17 +326,30 @@
       ping_windows(view, std::chrono::milliseconds(milliseconds));
   }
   const char* answer_value = std::getenv("DUVUZAV_TEST_ANSWER");
+  const char* args_value = std::getenv("DUVUZAV_TEST_ANSWER_ARGS");  // read only beside a valid answer
   const char* panel_value = std::getenv("DUVUZAV_TEST_LIVE_PANEL");
   const char* hold_value = std::getenv("DUVUZAV_TEST_HOLD_REFINE");
   // If none of these three is set, the shell is returned untouched and no events are logged; the
   // ping hook alone never wraps the shell.
   if (!answer_value && !panel_value && !hold_value) return shell;
   std::optional<TestAnswer> answer;
+  Json given = Json::object();  // the arguments of the answer's commands, by command name
   if (answer_value) {
     answer = parse_test_answer(answer_value);
     // A malformed answer is only logged, and the handle is still installed, so events are still
     // logged.
     if (!answer) log("[test] DUVUZAV_TEST_ANSWER is not <event>=<command>[,<command>...]: {}", answer_value);
+    if (answer && args_value && *args_value) {
+      auto parsed = parse_answer_args(args_value, answer->commands);
+      if (parsed) {
+        given = std::move(*parsed);
+      } else {
+        // Commands called without the arguments meant for them would do something the test did not
+        // ask for, so none is called at all.
+        log("[test] DUVUZAV_TEST_ANSWER_ARGS cannot be used, no command is called: {}", parsed.error().message());
+        answer.reset();
+      }
+    }
   }
   platform::WebviewPtr view;
   if (panel_value) {
@@ -311,16 +367,25 @@
   Shell hooked = shell;
   hooked.app = handle;
   // The handle lives as long as the process, so the shell it answers through may hold it.
-  handle->seen = [hooked, answer, view, folder](std::string_view event, const std::optional<std::string>& payload) {
+  handle->seen = [hooked, answer, given, view, folder](std::string_view event,
+                                                       const std::optional<std::string>& payload) {
     log("[test] event {} {}", event, payload ? shortened(*payload) : "-");
     if (view && event == "meeting-detected") look_at_live_panel(view, folder);
     if (!answer || event != answer->event) return;
-    // Like a page: later, not inside the sender's call.
-    spawn("test-answer", [hooked, commands = answer->commands] {
-      // Commands are dispatched one after another with an empty argument object. Each answer is
-      // logged by its callback, and an unknown command is logged at once.
+    // Like a page: later, not inside the sender's call. The payload is copied for the thread, since
+    // the sender's text may be gone by then.
+    spawn("test-answer", [hooked, commands = answer->commands, given, payload] {
+      // Commands are dispatched one after another, each with the arguments given for it or else an
+      // empty argument object. Each answer is logged by its callback. An unknown command, and one
+      // whose arguments the payload cannot fill in, is logged at once.
       for (const auto& command : commands) {
-        bool known = dispatch(hooked, command, Json::object(), [command](Answer result) {
+        Json args = Json::object();
+        if (auto own = given.find(command); own != given.end()) args = *own;
+        if (auto failure = fill_args(args, payload)) {
+          log("[test] {} refused: {}", command, *failure);
+          continue;
+        }
+        bool known = dispatch(hooked, command, args, [command](Answer result) {
           log("[test] {} {}: {}", command, result ? "answered" : "refused", shortened(result ? *result : result.error()));
         });
         if (!known) log("[test] {} refused: unknown command", command);
